Splitting the command line reports nothing about a refused text. An empty text, one that is too long, one without a blank and one that ends in a blank all just leave the mode text empty, so the caller cannot tell the user what is wrong. The word "/newer" between the mode and the prefix is ignored as well.

`SplitCommandLine` and `ModeIs` should match the forms that the header declares. The split should return the reason for a refusal, fill the typed buffers, and say whether "/newer", in any case, stands between the first and last blanks. Which texts are accepted must not change.

`SplitCommandLine` returns `void` today and has four early exits: the text does not fit the copy, it has no characters, it has no blank, or it ends in a blank. All four leave the zeroed `mode` behind and nothing more, so the cause is known at the point of the `return` and then lost. The header already declares a `LineVerdict` result with one name for each of these cases, so the decision logic exists and only the reporting is missing.

The parameter types are the other half of the problem. The definition takes raw `char` arrays, while the header declares `ModeText`, `HardwarePrefix` and `DeviceSubId`, followed by a `bool` for "/newer". In C++ the array form is simply a different overload, so the file compiles, but a call made through the header does not reach this definition. `ModeIs` has the same mismatch, because it takes a `const char*` where the header has a `const ModeText&`. I change both definitions to the declared forms instead of adding wrappers around the array versions, since wrappers would keep two signatures alive for one job.

The typed form also settles the two prefix buffers. `adapter` and `savedDeviceId` are cleared in the same way and receive the same bytes from the same place in `copy`, so the second holds no information of its own. One `HardwarePrefix` replaces both. Its buffer has `TEXT_BYTES` characters, which is `MAX_PATH`, or 260, the same size as each old array, so the existing `prefixBytes` count still fits.

For "/newer" I need a word that is neither the mode's word nor the prefix. The split takes the prefix from after the last blank, so a word with a blank directly before it and directly after it is exactly what I want. A small helper, `HasOptionWord`, goes from blank to blank and compares the characters that follow each one. A plain substring search would be shorter, but it would also accept "/newerX", or a "/newer" that stands as the prefix. I fold the case of the letters A to Z by hand, so the comparison does not depend on the locale.

Take "/b /Newer PCI\VEN_8086&DEV_4222". Under the present lines the last blank is at index 9, the mode becomes "/b", the prefix is "PCI\VEN_8086&DEV_4222" and the sub-ID is "DEV_4222"; the middle word leaves no trace. Under the new lines these three results are the same, `newer` is true and the result is `LineVerdict::Taken`. Now take "/b" and "/b " with a blank at its end. Today both give an empty mode text and cannot be told apart. Afterwards the first gives `NoBlank` and the second gives `EmptyPrefix`.

Refused texts need some care. The header promises that `newer` is always written and is false for a refused text, so I clear it at the top, next to the mode text, and look for the word only after the last refusal. "/b /newer " therefore gives `EmptyPrefix` with `newer` false, although the word does have blanks on both sides. "/b /newer" without the final blank is still accepted with "/newer" as its prefix, and `newer` stays false because no blank follows the word. Repeated blanks do no harm, since the helper tries the position after each of them.

The order of the checks stays as it is, so the same texts are accepted and refused as before. The sub-ID loop keeps its bounds and only writes to a different buffer. The comment that says the empty mode text ends the run has to change, because the caller now has a verdict to act on. `ReadOptionWords`, which the header also declares, is a separate reader for "/status" and "/log", and I keep it out of this work.

Tests should pin down one text for each verdict, including 259 characters against 260 for `TooLong`, and check that a refusal leaves the prefix and sub-ID buffers untouched. For "/newer" they should cover mixed case, two blanks before the word, "/newerX", and the word standing first or last in the text. A `ModeIs` check on a refused text should be false for both "/b" and "/r".

@@ -1,5 +1,5 @@
 // The command line is the tool's whole input: "/b" or "/r" and, after the last blank, the
-// hardware-ID prefix that names the adapter.
+// hardware-ID prefix that names the adapter. Option words such as "/newer" may stand between them.
 #include "app/cmdline.h"
 
 #include <cstring>
@@ -8,6 +8,20 @@
 const size_t kCopyBytes = 260;  // the command-line copy: at most 259 characters
 const size_t kSubIdOffset = 13; // the sub-ID starts at this offset of the prefix
 const size_t kSubIdChars = 8;
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word`, given in small letters, stands in `text` in any case with a blank on both
+// sides. The mode's word has none before it and the prefix none after it, so neither counts.
+bool HasOptionWord(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (const char* blank = std::strchr(text, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
+        size_t i = 0;
+        while (i < length && SmallLetter(blank[1 + i]) == word[i]) ++i;
+        if (i == length && blank[1 + i] == ' ') return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* CommandLineText(const char* fullCommandLine) {
@@ -25,49 +39,50 @@
     return reinterpret_cast<const char*>(p);
 }
 
-void SplitCommandLine(const char* text, char (&mode)[3], char (&adapter)[260], char (&savedDeviceId)[260],
-                      char (&deviceSubId)[9]) {
+LineVerdict SplitCommandLine(const char* text, ModeText& mode, HardwarePrefix& prefix, DeviceSubId& subId,
+                             bool& newer) {
     char copy[kCopyBytes];
     std::memset(copy, 0, sizeof copy);
-    std::memset(mode, 0, sizeof mode);
+    std::memset(mode.text, 0, sizeof mode.text);
+    newer = false;
 
     // A text that does not fit the copy is refused whole rather than cut: a cut one would name a
-    // different adapter. The empty mode text then ends the run.
+    // different adapter. Every refusal leaves the mode text empty and says why in the verdict.
     size_t n = 0;
     while (n < kCopyBytes && text[n]) ++n;
-    if (n >= kCopyBytes) return;
+    if (n >= kCopyBytes) return LineVerdict::TooLong;
     std::memcpy(copy, text, n);
-    if (n == 0) return;
+    if (n == 0) return LineVerdict::Empty;
 
     // The prefix is what follows the last blank; without a blank there is none, and a run
     // without a prefix would match every adapter, so such a text is refused as well.
     size_t s = n;
     while (s > 0 && copy[s - 1] != ' ') --s;
-    if (s == 0) return;
+    if (s == 0) return LineVerdict::NoBlank;
     s -= 1;  // index of the last blank
     // A text that ends in a blank gives an empty prefix, and the empty prefix matches the first
     // adapter listed: the run would save or restore another adapter's profiles. Refused alike.
-    if (s + 1 == n) return;
+    if (s + 1 == n) return LineVerdict::EmptyPrefix;
 
-    mode[0] = copy[0];
-    mode[1] = copy[1];
-    mode[2] = 0;
+    mode.text[0] = copy[0];
+    mode.text[1] = copy[1];
+    mode.text[2] = 0;
+    newer = HasOptionWord(copy, "/newer");
 
     size_t prefixBytes = n - s;  // the characters after the blank and the terminator
-    std::memset(adapter, 0, sizeof adapter);
-    std::memset(savedDeviceId, 0, sizeof savedDeviceId);
-    std::memcpy(adapter, copy + s + 1, prefixBytes);
-    std::memcpy(savedDeviceId, copy + s + 1, prefixBytes);
+    std::memset(prefix.text, 0, sizeof prefix.text);
+    std::memcpy(prefix.text, copy + s + 1, prefixBytes);
 
     // The sub-ID is the prefix's characters at offsets 13 to 20, always followed by a
     // terminator: a longer prefix (a further &SUBSYS_ part) must not leave it unterminated,
     // and a prefix near the end of the copy must not take bytes from beyond it.
-    std::memset(deviceSubId, 0, sizeof deviceSubId);
+    std::memset(subId.text, 0, sizeof subId.text);
     for (size_t i = 0; i < kSubIdChars; ++i) {
         size_t at = s + 1 + kSubIdOffset + i;
         if (at >= kCopyBytes || copy[at] == 0) break;
-        deviceSubId[i] = copy[at];
+        subId.text[i] = copy[at];
     }
+    return LineVerdict::Taken;
 }
 
-bool ModeIs(const char* mode, const char* wanted) { return std::memcmp(mode, wanted, 3) == 0; }
+bool ModeIs(const ModeText& mode, const char* wanted) { return std::memcmp(mode.text, wanted, MODE_BYTES) == 0; }
